When an archive test fails, the output often does not say what went wrong. A test input file that could not be written goes unnoticed, and the failure then looks like a fault in extract_entry. In the piece-size and file-replacement tests, a mismatch prints long byte lists without showing where they differ. The tests for requests that never match and for unusable stored names do not say which name caused the failure, and an ESCAPE file left by an earlier run looks like a new one. Failures in these places should name their cause, and the replacement test should confirm its 50000-byte starting file.

These tests build an archive, call extract_entry and look at the files it leaves. extract_entry reports nothing: success shows only in the presence of the working file. The test output is therefore the only diagnosis a maintainer gets, and in several places it is weaker than it could be.

The first weak place is write_file. It writes through a temporary std::ofstream and never looks at the stream state. If the scratch directory is not writable or the disk is full, the function returns as if all were well. extract_entry then finds no archive, or a short one, and the test reports a missing or wrong working file. In the tests that expect no working file the effect is worse, because a missing archive can satisfy a check such as "this name was not extracted".

I want write_file to fail by itself. A gtest ASSERT inside a void helper only returns from that helper, so the test body would carry on with the bad input. An exception ends the test body, and gtest reports its text as the failure. I throw std::runtime_error with the file name and the byte count. The one try block that follows a write_file call in the replacement test catches machine::RunTimeFailure, which is derived from std::runtime_error, so a plain std::runtime_error cannot be mistaken for the refusal that test expects.

The stream has to be closed before its state is checked. A small write can sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. Calling close() and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. It also keeps what the present comment promises, namely that the stream is closed before extract_entry looks for the file.

The second weak place is the comparison of file contents with EXPECT_EQ on two vectors. gtest prints only the first few dozen elements of a long container. Take the size 10001 in the piece test, and suppose the last byte is lost. The present line prints two lists that look the same and are both cut off, followed by 10001. The reader learns that something differs, but not that the file is one byte short.

A small helper, file_holds, returns a testing::AssertionResult and composes the explanation itself. For the same case it says "A.TXT holds 10000 bytes, expected 10001; the first 10000 bytes agree", which points straight at the end of the copy. If the second piece of the 25000-byte entry went wrong from its first byte, the message would give position 10001 and the two values found there. I count positions from 1, because the archive's own positions count that way. The check is as strict as before, since it still compares the complete vectors.

The helper also asks whether the file exists before reading it. file_bytes returns an empty vector for a file that cannot be read, so a missing file and an empty one look the same to a plain comparison. With an expected content of zero bytes, a missing file would even pass. The piece test already guards against that with its own existence check, which I leave alone, but the helper should be safe without such a guard.

I use file_holds in the piece test and in the replacement test, where the contents run to tens of thousands of bytes and a printed vector helps least. In the replacement test, suppose the new 77 bytes were written over the old file without shortening it. The present output is two lists with the same beginning. The new output is "NOTE.TXT holds 50000 bytes, expected 77; the first 77 bytes agree", and the existing remark that nothing of the old bytes follows still comes after it.

That test also relies on a step it does not verify. The first extraction is meant to leave 50000 bytes in NOTE.TXT so that the later, shorter entry has something longer to replace. If that extraction produced no file, the second would simply create one with 77 bytes, and the test would pass without replacing anything. An ASSERT on the first result closes this. It stops the test on failure, because the rest has no meaning without the older file. It should hold with the present program, since the piece test already expects entries of more than one piece to arrive whole.

The third weak place is the pair of loops over names. Both run all their names and check the directory once at the end. If "x.txt " with its trailing blank were wrongly accepted, the present failure would show an extra X.TXT, and the reader would have to work out which request made it. With the check inside the loop, the message says: after the request "x.txt ". The quotation marks matter, because one request is empty and others differ from a normal name only by a blank. I use ASSERT there, since a stray file stays in the directory and would make the check fail again for the requests that come later, blaming names that did nothing wrong.

The stored-name loop gets the same treatment with SCOPED_TRACE, because three checks share one label there: the directory listing, the emptiness of SUB and the absence of ESCAPE in the parent folder. ESCAPE has a further trap. The scratch directory is made fresh for each test, but its parent is shared, and probably nothing clears it. Once a faulty build has written ESCAPE there, the test would go on failing after the fault is mended. I check for the file before the loop and say in the message that it was there beforehand and has to be removed. I prefer this to deleting it silently, because a test should not remove files outside its own directory.

No product code changes, and every name and size tried today is still tried in a passing run. What needs pinning down is that each condition remains at least as strict: the same directory listings, the same bytes, and the same absence of ESCAPE, now checked after each name. The new messages can be seen by temporarily altering an expected value, for example by dropping one byte from the expected contents. Apart from the standard header for std::runtime_error, nothing new has to be included.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,39 @@
   return b;
 }
 
-// Replaces a file of that name. The temporary stream is closed at the end of the statement, so the
-// bytes are on disk before extract_entry looks for them.
+// Replaces a file of that name. The stream is closed before extract_entry looks for the file, and
+// before its state is checked, because a full disk may show only when the last bytes are flushed.
+// Throws when the file cannot be written: an ASSERT here would leave only this function, and the
+// test would go on with a missing or short file.
 void write_file(const std::string& name, const Bytes& bytes) {
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out)
+    throw std::runtime_error("the test cannot write its own file " + name + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
+}
+
+// Whether the file is there and holds exactly these bytes. If not, the message says how the two
+// differ; gtest prints only the first elements of a long vector, which are often the same in both.
+::testing::AssertionResult file_holds(const std::string& name, const Bytes& expected) {
+  // file_bytes returns nothing for a missing file, which would pass for an empty one.
+  if (!fs::exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+  const Bytes actual = file_bytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < common && actual[same] == expected[same]) ++same;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  // Positions count from 1, as in the archive.
+  if (same < common)
+    result << "; the first difference is at position " << (same + 1) << ": " << int{actual[same]}
+           << " instead of " << int{expected[same]};
+  else
+    result << "; the first " << common << " bytes agree";
+  return result;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -125,7 +154,7 @@
     write_file("quintra2.dat", make_archive({{"A.TXT"}, {"B.TXT"}}, {data, pattern(20000, 99)}));
     extract_entry("a.txt");
     ASSERT_TRUE(fs::exists("A.TXT")) << size;
-    EXPECT_EQ(file_bytes("A.TXT"), data) << size;
+    EXPECT_TRUE(file_holds("A.TXT", data)) << "entry of " << size << " bytes";
     // Without this the existence check of the next size would be met by the file from this one.
     fs::remove("A.TXT");
   }
@@ -148,9 +177,12 @@
   // The request is raised to upper case but the stored name is not, so lower.txt cannot be found
   // even by its own spelling. Blanks around a request count, and a 13th character is not cut off
   // to make a match.
-  for (const char* request : {"help.txt", "lower.txt", "x.txt ", "abcdefgh.txt1", "", " x.txt"})
+  for (const char* request : {"help.txt", "lower.txt", "x.txt ", "abcdefgh.txt1", "", " x.txt"}) {
     extract_entry(request);
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"quintra2.dat"}));
+    // Stops at the first request that matched: its file would fail the later ones as well.
+    ASSERT_EQ(names_in(dir), (std::vector<std::string>{"quintra2.dat"}))
+        << "after the request \"" << request << "\"";
+  }
 }
 
 TEST_F(ArchiveTest, FirstOfTwoRecordsOfTheSameNameWins) {
@@ -176,10 +208,11 @@
   // This first call makes NOTE.TXT the run's own file, with 50000 bytes, so that the later 77
   // bytes have something longer to replace.
   extract_entry("note.txt");
+  ASSERT_TRUE(file_holds("NOTE.TXT", pattern(50000, 3))) << "there is no older file to replace";
   const Bytes data = pattern(77);
   write_file("quintra2.dat", make_archive({{"NOTE.TXT"}}, {data}));
   extract_entry("NOTE.TXT");
-  EXPECT_EQ(file_bytes("NOTE.TXT"), data) << "nothing of the old bytes follows";
+  EXPECT_TRUE(file_holds("NOTE.TXT", data)) << "nothing of the old bytes follows";
 
   // Written by the test directly and not by extract_entry, so the run does not count it as its
   // own.
@@ -194,7 +227,7 @@
   }
   // The refusal has to come before the file is opened for writing, or its 30000 bytes would be
   // gone.
-  EXPECT_EQ(file_bytes("OTHER.TXT"), pattern(30000, 4));
+  EXPECT_TRUE(file_holds("OTHER.TXT", pattern(30000, 4))) << "the refused file must stay as it was";
 }
 
 TEST_F(ArchiveTest, MissingArchiveOrCountOfZeroOrLessHasNoEntries) {
@@ -248,14 +281,20 @@
 TEST_F(ArchiveTest, StoredNamesThatAreNoPlainFileNameAreNeverUsed) {
   // The directory exists so that SUB/X.TXT would have somewhere to land if the name were used.
   fs::create_directory("SUB");
+  // ../ESCAPE would end up beside the scratch directory, where names_in(dir) does not look. That
+  // folder is shared, so a file left there by an earlier run is reported as such.
+  const fs::path escaped = fs::path(dir).parent_path() / "ESCAPE";
+  ASSERT_FALSE(fs::exists(escaped))
+      << escaped.string() << " was there before this test extracted anything; remove it";
   for (const char* stored : {"../ESCAPE", "SUB/X.TXT", "..", ".", "C:X.TXT", "A\\B"}) {
+    SCOPED_TRACE(std::string("stored name \"") + stored + "\"");
     write_file("quintra2.dat", make_archive({{stored}}, {pattern(10)}));
     extract_entry(stored);
-  }
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"SUB", "quintra2.dat"}));
-  EXPECT_TRUE(fs::is_empty("SUB"));
-  // ../ESCAPE would end up beside the scratch directory, where names_in(dir) does not look.
-  EXPECT_FALSE(fs::exists(fs::path(dir).parent_path() / "ESCAPE"));
+    // Stops at the first name that was used: its file would fail the later ones as well.
+    ASSERT_EQ(names_in(dir), (std::vector<std::string>{"SUB", "quintra2.dat"}));
+    ASSERT_TRUE(fs::is_empty("SUB"));
+    ASSERT_FALSE(fs::exists(escaped));
+  }
 }
 
 TEST_F(ArchiveTest, ARecordNamedAsTheArchiveNeverReplacesIt) {
